When a restore fails while the database files are being swapped, geriYukle tries to put the old files back but does not check whether that worked. It deletes the kept old copy even if the file could not go back, leaves behind restored files that had no predecessor, ignores a practice that no longer opens, and still reports GeriAlindi. A failed swap must be undone as carefully as a failed opening, with an honest state. An old file that cannot go back must be kept where the next start will not clear it away, and the message must say where it is.

A restore in geriYukle can fail at two points once the connections are closed: while the files are being swapped, and when the practice is opened again afterwards. Both need the same thing, which is to put the old files back, reopen the connections and tell the caller what the live files are now. The present code does this twice, and the two versions do not agree.

The version for a failed opening is the careful one. It collects the result of each rename in geriKondu, deletes a restored file that had no predecessor, looks at the second yenidenAc, and chooses between GeriAlindi and Yarim. The version for a failed swap does none of this. It calls rename and drops the result, then removes every d.eski, calls yenidenAc and drops that result too, and finally derives the state from yapildi alone.

The worst consequence is in the order of those two loops. If the rename of d.eski onto d.canli fails, the live name still holds the restored file and d.eski is the only name left for the old content. The next loop removes exactly that name. The user is then told GeriAlindi, so nobody has a reason to look for a safety archive.

A second gap concerns files that did not exist before. For those, d.eski is cleared, and the loop that puts files back skips every entry with an empty d.eski. Take three entries: Pedivo.db exists, Kasa2025.db does not, and CekSenet.db exists but its link call fails. Today Pedivo.db goes back, Kasa2025.db stays in place as a restored file, and because yapildi is true for the first two, the state is GeriAlindi. With the new code Kasa2025.db is deleted again, and GeriAlindi is true of the whole set.

A smaller gap sits in yapildi itself. It is set only after dosya::yerlestir returns, but that function syncs the folder after its rename and may throw there; whether it does still has to be checked. In that case the new file would be under the live name while yapildi is false, so today's loop would not put the old one back but would delete it. I therefore add denendi, set just before yerlestir is called, and undo every entry that has it.

Undoing an entry whose rename never happened is harmless. At that moment d.canli and d.eski are two hard links to one file, and POSIX says that rename between two names of the same file succeeds and leaves both. That is why I remove d.eski after a successful rename: normally it is already gone, and in this case it is the surplus name. An entry whose link call failed never gets denendi, so it is left alone.

When an old file cannot go back, keeping d.eski is not enough. Names from geciciAd are temporary ones, and the program's start-up removes those whose process is gone, so the old data would survive only until the next start. eskiyiSakla therefore renames the file to the live name plus ".eski", counting on with "-2", "-3" when that name is taken. If even this rename fails, it returns the temporary name, so the message still points at the real location.

I considered patching only the catch block by checking rename there and skipping the removal. That would fix the data loss, but it would leave two versions of one rule that can drift apart again. Instead, geriAl undoes the files and returns one entry for each file that is not as it was, and eskiyeDon reopens the connections and builds the GeriYuklemeHatasi. Both failure points throw what eskiyeDon returns. They stay local lambdas because they work on degisimler and yenidenAc, which are local to the function.

The states need care. If no file was swapped and nothing failed to go back, the answer stays Dokunulmadi even when yenidenAc fails. The usual reason for arriving there is another program holding a database, and the same program may well prevent the reopening; calling that a half-finished restore would be wrong. If files were swapped, all are back and the practice opens, it is GeriAlindi with the same error as today. Everything else is Yarim.

Yarim now also covers a case that the failed swap used to hide: the old files are back, but the practice does not open. The failed-opening path already calls that Yarim, so the two now agree. Yarim also stays the state when a file could not go back but the practice opens. There today's text claims that the practice cannot be opened and ends in an empty reason. The new text says that it opened and lists the files that are not the old ones.

As a second example, suppose /p/Data/Pedivo.db is swapped, the next file fails with the message X, and the rename back fails although the connections open. Today d.eski is deleted, the live file is the restored one, and the caller gets GeriAlindi with X. Under the new code the old file becomes /p/Data/Pedivo.db.eski, and the caller gets Yarim with "Geri yükleme yarıda kaldı (X). Muayenehane açıldı, ancak eski veriler yerine konamadı:", followed on the next line by "/p/Data/Pedivo.db (eski hali: /p/Data/Pedivo.db.eski)".

The error for the good outcome is passed to eskiyeDon as a callable rather than as a finished VeriHatasi. Creating a VeriHatasi probably writes its text to the log, and a log line saying that the old data is back would be false whenever that did not happen. Reading the text out of an exception_ptr moves into hataMetni, which also serves the second opening; a std::exception there now gives its what() text, where it gave an empty string before.

Two details of the undo now apply to both failures. A -journal file beside the live name is removed before the old file returns, because it would belong to the restored file. The folder of each file is synced, whereas today the failed-opening path syncs only Data, although a swapped file can also live in another folder, and the failed-swap path syncs nothing itself.

A test should restore an archive with an entry that has no live counterpart, make a later entry fail, and expect the extra file to be gone, the old contents in place and GeriAlindi. Another should make the very first entry fail and expect Dokunulmadi with no temporary "eski" name left over. A rename that fails only on the way back is hard to provoke from outside, so that branch probably has to rest on review. The success path and the texts for files that all went back should be pinned as they are.

@@ -72,6 +72,32 @@
     sqlite3 *m_db = nullptr;
     int m_sonuc = SQLITE_ERROR;
 };
+
+// The message inside a caught exception, for building it into another one.
+QString hataMetni(const std::exception_ptr &hata)
+{
+    try {
+        std::rethrow_exception(hata);
+    } catch (const VeriHatasi &e) {
+        return e.motorMesaji();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Gives an old file that cannot go back an ordinary name beside the live one: the start-up
+// removes temporary names once their process is gone. Returns the name the file has then.
+QString eskiyiSakla(const QString &eski, const QString &canli)
+{
+    QString ad = canli + QStringLiteral(".eski");
+    for (int n = 2; QFileInfo::exists(ad); ++n)
+        ad = canli + QStringLiteral(".eski-%1").arg(n);
+    const bool oldu =
+        ::rename(QFile::encodeName(eski).constData(), QFile::encodeName(ad).constData()) == 0;
+    return oldu ? ad : eski;
+}
 
 Dosya addanDosya(const QString &ad)
 {
@@ -469,7 +495,8 @@
         QString canli;
         QString eski; // a second name of the old file, kept until the new one opens
         QString yeni;
-        bool yapildi = false;
+        bool denendi = false; // the new file may be under the live name
+        bool yapildi = false; // it certainly is
     };
     QList<Degisim> degisimler;
     for (const QString &ad : adlar) {
@@ -486,6 +513,51 @@
         } catch (...) {
             return std::current_exception();
         }
+    };
+    // Undoes the swap wherever it was begun; one entry for each file that is not as it was.
+    auto geriAl = [&] {
+        QStringList konamayan;
+        for (const Degisim &d : degisimler) {
+            if (!d.denendi)
+                continue;
+            QFile::remove(d.canli + QStringLiteral("-journal"));
+            if (d.eski.isEmpty()) {
+                if (!QFile::remove(d.canli) && QFileInfo::exists(d.canli))
+                    konamayan << tr("%1 (önceden yoktu, silinemedi)").arg(d.canli);
+            } else if (::rename(QFile::encodeName(d.eski).constData(),
+                                QFile::encodeName(d.canli).constData()) == 0) {
+                // When the live name still was the old file, the rename leaves both names.
+                QFile::remove(d.eski);
+            } else {
+                konamayan << tr("%1 (eski hali: %2)").arg(d.canli, eskiyiSakla(d.eski, d.canli));
+            }
+            dosya::esitle(QFileInfo(d.canli).path());
+        }
+        return konamayan;
+    };
+    // Goes back to the old files and opens them; the error says what the live files are now.
+    // `olay` is the sentence on what failed; `neden` makes the error for the case that every
+    // file is back, and is called only then.
+    auto eskiyeDon = [&](const QString &olay, const auto &neden) {
+        const bool degisti = std::any_of(degisimler.cbegin(), degisimler.cend(),
+                                         [](const Degisim &d) { return d.yapildi; });
+        const QStringList konamayan = geriAl();
+        const std::exception_ptr acilmadi = yenidenAc();
+        // Files that were never swapped are untouched, whether they open now or not.
+        if (konamayan.isEmpty() && (!degisti || !acilmadi))
+            return GeriYuklemeHatasi(degisti ? Durum::GeriAlindi : Durum::Dokunulmadi, neden());
+        const QString liste = konamayan.join(QLatin1Char('\n'));
+        QString metin;
+        if (konamayan.isEmpty())
+            metin = tr("%1 Eski veriler yerine geri kondu, ancak muayenehane yine açılamıyor: %2")
+                        .arg(olay, hataMetni(acilmadi));
+        else if (acilmadi)
+            metin = tr("%1 Eski veriler yerine konamadı, ancak muayenehane yine açılamıyor: %2\n%3")
+                        .arg(olay, hataMetni(acilmadi), liste);
+        else
+            metin = tr("%1 Muayenehane açıldı, ancak eski veriler yerine konamadı:\n%2")
+                        .arg(olay, liste);
+        return GeriYuklemeHatasi(Durum::Yarim, VeriHatasi(kYer, metin));
     };
     try {
         // The engine's own exclusive lock on each file being replaced: a program that does not
@@ -516,6 +588,7 @@
                                      .arg(d.canli, QString::fromLocal8Bit(std::strerror(errno))));
             if (!eskiVar)
                 d.eski.clear();
+            d.denendi = true;
             dosya::yerlestir(d.yeni, d.canli);
             d.yapildi = true;
         }
@@ -523,64 +596,19 @@
             h->calistir("ROLLBACK");
     } catch (const VeriHatasi &e) {
         // Whatever was swapped already goes back.
-        for (const Degisim &d : degisimler)
-            if (d.yapildi && !d.eski.isEmpty())
-                ::rename(QFile::encodeName(d.eski).constData(),
-                         QFile::encodeName(d.canli).constData());
-        for (const Degisim &d : degisimler)
-            if (!d.eski.isEmpty())
-                QFile::remove(d.eski);
-        yenidenAc();
-        const bool degisti = std::any_of(degisimler.cbegin(), degisimler.cend(),
-                                         [](const Degisim &d) { return d.yapildi; });
-        throw GeriYuklemeHatasi(degisti ? Durum::GeriAlindi : Durum::Dokunulmadi, e);
+        throw eskiyeDon(tr("Geri yükleme yarıda kaldı (%1).").arg(e.motorMesaji()),
+                        [&] { return e; });
     }
 
     // The restored files must open as the practice; otherwise the old ones go back.
     if (std::exception_ptr hata = yenidenAc()) {
-        QString neden;
-        try {
-            std::rethrow_exception(hata);
-        } catch (const VeriHatasi &e) {
-            neden = e.motorMesaji();
-        } catch (const std::exception &e) {
-            neden = QString::fromLocal8Bit(e.what());
-        }
+        const QString neden = hataMetni(hata);
         baglantilar.kapat();
-        bool geriKondu = true;
-        for (const Degisim &d : degisimler) {
-            QFile::remove(d.canli + QStringLiteral("-journal"));
-            if (d.eski.isEmpty())
-                geriKondu = QFile::remove(d.canli) && geriKondu;
-            else
-                geriKondu = ::rename(QFile::encodeName(d.eski).constData(),
-                                     QFile::encodeName(d.canli).constData()) == 0 &&
-                            geriKondu;
-        }
-        dosya::esitle(QDir(m_klasor).filePath(QStringLiteral("Data")));
-        std::exception_ptr ikinci = yenidenAc();
-        QString ikinciNeden;
-        if (ikinci) {
-            try {
-                std::rethrow_exception(ikinci);
-            } catch (const VeriHatasi &e) {
-                ikinciNeden = e.motorMesaji();
-            } catch (...) {
-            }
-        }
-        if (geriKondu && !ikinci)
-            throw GeriYuklemeHatasi(
-                Durum::GeriAlindi,
-                VeriHatasi(kYer, tr("Geri yüklenen veriler açılamadı; eski veriler "
-                                    "yerine geri kondu.\n%1")
-                                     .arg(neden)));
-        throw GeriYuklemeHatasi(
-            Durum::Yarim,
-            VeriHatasi(kYer,
-                       tr("Geri yüklenen veriler açılamadı (%1). Eski veriler %2, ancak "
-                          "muayenehane yine açılamıyor: %3")
-                           .arg(neden, geriKondu ? tr("yerine geri kondu") : tr("yerine konamadı"),
-                                ikinciNeden)));
+        throw eskiyeDon(tr("Geri yüklenen veriler açılamadı (%1).").arg(neden), [&] {
+            return VeriHatasi(kYer, tr("Geri yüklenen veriler açılamadı; eski veriler "
+                                       "yerine geri kondu.\n%1")
+                                        .arg(neden));
+        });
     }
     for (const Degisim &d : degisimler)
         if (!d.eski.isEmpty())
